When the user switches to another device while the terminal is still sending to the first one, the terminal's own messages end up with the wrong device. A "NO RESPONSE", "has no terminal" or name-too-long message that is about the first device can appear in the text of the one now shown. An answer still owed by the first device also makes the second wait out the response time and be reported as silent, although nothing has been sent to it. Each message should go to the text of the device it is about, and a newly shown device should start with no answer owed.

The terminal keeps one text session per device, but the transmit task does not respect that when it has something to say. `say_in_tab` takes only a text and pushes it into `exchange.rx_rb`, and `wait_for_response` does the same with its own copy of the loop. The characters in that ring go to whichever session is shown when the window next empties it. Nothing in the ring says which node a notice is about, so the notice is right only if the user has not moved to another device in the meantime.

The user can easily have moved. `wait_for_response` polls in steps of 20 ms for up to `TERM_RESPONSE_MS`, which is 2000 ms, and the task gives up the processor at every step. The two callers that report a node without a terminal or a name that is too long probably speak after SDO traffic, which takes time as well. In all three cases the node is known in the task, but it is not passed on to the place that writes the text.

The second half of the problem is `exchange.responded`. It is one flag for the whole exchange, and `terminaltab_build` clears the transmit queue on a change of node but leaves the flag alone. If the device before never answered its last frame, the flag is still false when the next device is shown. The first characters for the new device then wait for an answer that the new device was never asked for.

Take node 5 with one frame sent and unanswered, so `responded` is false. The user shows node 9 and types `help`. Under the present lines the task waits the full 2000 ms, writes `*** NO RESPONSE ***` into the text of node 9, and only then goes on to send. With the new lines, `terminaltab_build` sees 9 differ from 5 and sets `responded` to true, so the first poll succeeds and the text goes out without a wait or a false notice.

Now take the other order: characters for node 5 are already in the task's hands and it is waiting when node 9 is shown. Today the wait goes on, and at its end the notice about node 5 lands in the text of node 9. The characters themselves are then dropped, because the loop compares `node` with `exchange.nodeid` after the wait. With the new lines, `wait_for_response` gets the node and returns false as soon as another one is shown, and that same comparison drops the characters.

That check has to come before the look at `responded`, and it matters more than it seems. Once the switch sets the flag to true, a wait still running for node 5 would otherwise take it, set it to false and return true. Node 9 would be left owing an answer for nothing sent, which is the fault I am trying to remove. With the node compared first, the old wait leaves without touching the flag that now belongs to the new device.

For the notices I give `say_in_tab` the node. If that node is the one shown, the text still goes through the ring, so it stays behind device output that the window has not taken yet. If another node is shown, the text is appended straight to the session of the node it is about, under the mutex, with `terminaltab_text_append`, which also keeps the session within its length. I considered tagging every character in the ring with its node, but that changes the buffer for all device output just to carry a few rare notices.

Finding that session needs a lookup that does not create one. `session_for` returns an existing session or takes a slot for the node, and a notice must not claim a slot or wipe another device's text. I split its search into `session_find`, which returns null when the node has no session, and `session_for` uses it first, so its own result stays the same. When the session is gone, the notice has no text to go to; the two longer notices still reach the log through `job_warning`.

Some things remain as they are. The page calls `terminaltab_build` with the current device's node id, and a rebuild for the same node leaves both the queue and the flag untouched, so a pending answer is still waited for. Leaving a device and coming back does forget an answer it owed, which I accept, since answers are matched against the shown node and one that arrived meanwhile would not have counted. The short gap between `drain_rx` and the lock in `terminaltab_build` exists already and concerns device output just as much, so I leave it alone.

A test should show one node, send a line that gets no answer, show a second node and send a line there. The second node's frame should go out well before 2000 ms, and `terminaltab_text` should hold no `NO RESPONSE` up to that point. A second case should switch nodes while the name of the first is still being read and turns out too long, then check that the notice is absent from the second text and present when the first node is shown again. A single silent node must still get its `NO RESPONSE` after the full wait.

@@ -82,10 +82,17 @@
     return r;
 }
 
-term_session_st *session_for(uint8_t nodeid)
+// The session a node already has, null when it has none; the caller holds the mutex.
+term_session_st *session_find(uint8_t nodeid)
 {
     for (term_session_st &s : exchange.sessions)
         if (s.used && s.nodeid == nodeid) return &s;
+    return nullptr;
+}
+
+term_session_st *session_for(uint8_t nodeid)
+{
+    if (term_session_st *kept = session_find(nodeid)) return kept;
     term_session_st *s = &exchange.sessions[0];
     for (term_session_st &f : exchange.sessions)
         if (!f.used) {
@@ -157,11 +164,27 @@
     kr_ui_refresh(&view.win.super);
 }
 
-bool wait_for_response()
+// Puts a notice into the text of the node it is about, whichever device is shown by now.
+void say_in_tab(uint8_t node, const char *text)
+{
+    kr_mutex_lock(&exchange.mutex);
+    if (node == exchange.nodeid) {
+        // Through the queue: it stays behind the output that the window has not taken yet.
+        for (const char *p = text; *p; ++p) kr_ring_buffer_push(&exchange.rx_rb, p);
+    } else if (term_session_st *s = session_find(node)) {
+        for (const char *p = text; *p; ++p) terminaltab_text_append(s->rx_text, &s->len, *p);
+    }
+    kr_mutex_unlock(&exchange.mutex);
+}
+
+// Waits until node has answered the frame before; false when it did not or the text is not to be sent.
+bool wait_for_response(uint8_t node)
 {
     // By the clock: on a busy machine each 20 ms step runs late.
     const uint32_t start = kr_rtos_get_tick_count();
     while (kr_rtos_get_tick_count() - start < TERM_RESPONSE_MS) {
+        // Another device is shown: `responded` is about that one now and must not be taken here.
+        if (node != exchange.nodeid) return false;
         if (probe.write_acked) return false; // the transmit loop says what became of the text
         if (exchange.responded) {
             exchange.responded = false;
@@ -169,18 +192,8 @@
         }
         kr_rtos_task_delay(20);
     }
-    static const char msg[] = "\n*** NO RESPONSE ***\n";
-    kr_mutex_lock(&exchange.mutex);
-    for (const char *p = msg; *p; ++p) kr_ring_buffer_push(&exchange.rx_rb, p);
-    kr_mutex_unlock(&exchange.mutex);
+    say_in_tab(node, "\n*** NO RESPONSE ***\n");
     return false;
-}
-
-void say_in_tab(const char *text)
-{
-    kr_mutex_lock(&exchange.mutex);
-    for (const char *p = text; *p; ++p) kr_ring_buffer_push(&exchange.rx_rb, p);
-    kr_mutex_unlock(&exchange.mutex);
 }
 
 // The node took the text as a write of its name: the name goes back when 0x5FFF holds what was sent.
@@ -199,7 +212,7 @@
                       "\n*** Node 0x%x has no terminal: it answered the text as a write to its object 0x5FFF; nothing "
                       "more is sent. ***\n",
                       (unsigned)node);
-    say_in_tab(text);
+    say_in_tab(node, text);
     job_warning("%s", text + 1);
 }
 
@@ -213,7 +226,7 @@
                   "device without a terminal would take the text as its new name, which could not be written back, "
                   "so nothing is sent. ***\n",
                   (unsigned)node, (unsigned)SDO_STR_MAX_LEN);
-    say_in_tab(text);
+    say_in_tab(node, text);
     job_warning("%s", text + 1);
 }
 
@@ -252,7 +265,7 @@
                 continue;
             }
         }
-        wait_for_response();
+        wait_for_response(node);
         while (sending_paused()) kr_rtos_task_delay(50);
         // Another device shown meanwhile: these characters were meant for the one before.
         if (node == 0 || node != exchange.nodeid) continue;
@@ -336,7 +349,10 @@
     terminaltab_init();
     if (exchange.session) drain_rx();
     kr_mutex_lock(&exchange.mutex);
-    if (nodeid != exchange.nodeid) kr_ring_buffer_clear(&exchange.tx_rb); // unsent text was for the device before
+    if (nodeid != exchange.nodeid) {
+        kr_ring_buffer_clear(&exchange.tx_rb); // unsent text was for the device before
+        exchange.responded = true;             // and so was the answer still owed
+    }
     exchange.nodeid = nodeid;
     exchange.session = session_for(nodeid);
     kr_mutex_unlock(&exchange.mutex);
